Opening the body parameters window and pressing Apply changes bodies nobody edited. The four number fields show two digits, and Apply stores that shortened text, so the exact resistivity, chargeability, density or susceptibility is lost. A label mode the combo cannot show is replaced by -1. Cancelling the Pen or Brush editor still switches the shape to its own pen or brush. A number field or label mode left as shown should keep the body's exact value, and a cancelled Pen, Brush or Gradient editor should leave the shape untouched and not repaint it. Typed numbers and chosen modes must apply as before.

The damage starts in FillBodyDialog. Its `number` lambda turns a slot into text with FloatToTextDigits and a digit count of 2, and that text goes into Edit1 to Edit4. Two digits are reasonable for display, but the rest of the value is then missing from the window.

ApplyBodyDialog does not know this. For each of the four edits it parses the text with TextToFloatChecked and, unless the result is NoValueMarker, assigns it to the slot. It never asks whether the text is something the user typed or just the shortened form that FillBodyDialog put there, so an Apply made for some other reason, such as a new colour, rewrites all four numbers from their display form.

Take a density of 2.6749, and assume that the 2 counts decimals. The field shows 2.67, the user leaves it alone, and the present loop parses 2.67 and stores it, so 0.0049 is gone without a word. With the new lines the field still reads 2.67, that equals the text the held value produces, and 2.6749 is what goes back into the slot. If the user types 2.7 instead, the text differs, it is parsed, and 2.7 is stored, exactly as today.

The label mode has the same fault in a smaller form. FillBodyDialog selects no row when the mode lies outside the combo's items, and ApplyBodyDialog then stores currentIndex, which is -1. A body whose mode is 7, which is beyond the combo's four items, shows an empty combo and comes out of Apply with -1. I want it to come out with 7, because the user has not chosen anything.

The pen and brush buttons break the same expectation from another side. penClick sets parentPen to false before the editor opens, and brushClick does the same with parentBrush. While such a flag is set the shape takes the pen or brush of the series, so clearing it can change how the body is drawn even if the user presses Cancel. The comments describe this openly, but it is not what Cancel means, and the editors' own contract says that the caller keeps its record when the dialog was not accepted. Apply then reads the shape's look into the model, so the effect of a cancelled editor probably ends up there too.

For the numbers I compare the field with the text that the slot's present value would produce, and keep the value when the two are equal. That needs one function for the text, used both for filling and for comparing, because two copies of the format would sooner or later disagree. I call it numberText, and numberFromField makes the decision next to it.

The obvious alternative is to raise the digit count, or to show the shortest text that reads back to the same double. That would also stop the loss, but it changes what users see in the window, and long fractions in these small fields are presumably what the two digits are there to avoid. QLineEdit::isModified is another candidate. However, setText resets it, so a value put into the field from code would be taken as untouched and silently ignored.

I could also remember the texts at fill time in members. That would need new state in the class, and the state would go stale if the indices moved to another body without a fill. Comparing against the slot itself has no such state: if the model has changed since the fill, the field no longer matches and its text is stored, which is what happens now.

When the text matches, numberFromField returns BodyValueDouble of the slot instead of telling the caller to skip it. The slot therefore still ends up as a double when it held an integer or a number kept as text, as it does today, only without the rounding. A slot without a number gives NoValueMarker, and the existing test in the loop leaves it alone. An empty or invalid entry still goes to TextToFloatChecked and still keeps the value.

One consequence deserves a mention. A user who really wants 2.6749 cut down to 2.67 cannot do it by leaving or retyping 2.67, since that is the text already shown. Because I compare texts and not parsed numbers, typing 2.670 does store 2.67. I consider that a fair price for never rounding by accident.

The mode gets the same pair of functions. modeRow gives the combo row for a slot, or -1, and modeFromCombo returns the held mode while the combo still stands on that row. A slot with no readable mode yields -1 from BodyValueInt, so -1 is stored for it as before. If the selection is cleared although the body had a valid mode, the row differs and -1 is stored, also as before.

In penClick and brushClick the early return on anything but Accepted comes first, and the look and its flag change together afterwards. gradientClick has no flag to protect, but it repaints after a cancelled editor for no reason, so I give it the same shape. The editors still open on the shape's own pen, brush or gradient, and an accepted editor still ends with the shape using its own look and a repaint.

I leave the label text alone. An empty Edit5 becomes a single space in the field and in the model, and the comment there states this as a rule, so other code may rely on it. BodyValueText also does not shorten a number the way the two-digit fields do. The comment at the top of the file does need correcting, because it says that Apply writes the numbers and the mode without any condition.

A test should fill the window for a body with more digits than the fields show, apply, and expect the exact double in all four slots. It should then change one field and expect only that slot to take the typed number. It should also check that mode 7 survives an Apply and that choosing a row replaces it. For the looks, a rejected pen or brush editor must leave parentPen or parentBrush set, while an accepted one clears it and stores the editor's value.

@@ -1,10 +1,12 @@
 /*
  * Builds the tool window of body parameters and carries its values between the widgets, the
  * chart's shape series and the polygon model. Color, Pen, Brush and Gradient edit the selected
- * BodyShape directly and repaint it. Apply first reads those looks into the model, then writes the
- * four numbers, the label mode and text, copies checked slots to every other body, rebuilds the
- * shapes and reports the model change. Nothing happens unless chart is set and polygonIndex and
- * subPolygonIndex point into its model; TheBodyDialog keeps one shared instance.
+ * BodyShape directly and repaint it once their dialog is accepted; a cancelled one changes nothing.
+ * Apply first reads those looks into the model, then writes the four numbers, the label mode and
+ * text, copies checked slots to every other body, rebuilds the shapes and reports the model change.
+ * The number fields show fewer digits than the model holds, so a number or label mode that still
+ * stands as it was shown keeps the body's exact value. Nothing happens unless chart is set and
+ * polygonIndex and subPolygonIndex point into its model; TheBodyDialog keeps one shared instance.
  */
 #include "views/geology/bodydialog.h"
 
@@ -39,6 +41,36 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The text a number field shows for a slot: two digits, with NoValueMarker standing in for a slot
+// that holds no number. Filling and applying both use it, so that Apply recognises a field that
+// still shows the body's own value.
+QString numberText(const BodyValue& value) {
+    return QString::fromStdString(FloatToTextDigits(2, true, BodyValueDouble(value, NoValueMarker)));
+}
+
+// The number a field stands for, given the slot's present value. A field that shows just what the
+// slot would show means the slot's exact value, not the shortened text; any other text is parsed.
+// NoValueMarker when there is no number to store.
+double numberFromField(const QLineEdit& edit, const BodyValue& value) {
+    if (edit.text() == numberText(value)) return BodyValueDouble(value, NoValueMarker);
+    return TextToFloatChecked(edit.text().toStdString(), false, 0, 0);
+}
+
+// The combo row that shows a slot's label mode; -1 (no selection) for a mode outside the combo's
+// items or none at all.
+int modeRow(const QComboBox& combo, const BodyValue& value) {
+    const int mode = BodyValueInt(value, -1);
+    return mode >= 0 && mode < combo.count() ? mode : -1;
+}
+
+// The label mode the combo stands for, given the slot's present value. While the combo is on the
+// row that shows the slot, the slot's mode is kept, also one the combo has no row for; otherwise
+// the selected row is the mode, -1 when none is selected.
+int32_t modeFromCombo(const QComboBox& combo, const BodyValue& value) {
+    if (combo.currentIndex() == modeRow(combo, value)) return BodyValueInt(value, -1);
+    return static_cast<int32_t>(combo.currentIndex());
 }
 
 }  // namespace
@@ -153,31 +185,34 @@
 void TBsetup111::penClick() {
     BodyShape* s = currentShape();
     if (!s) return;
-    // The flag is cleared before the dialog opens, so even a cancelled edit leaves the shape with
-    // a pen of its own and repaints it.
+    PenEditorDialog editor(s->pen, this);
+    if (modal().execDialog(&editor) != QDialog::Accepted) return;
+    // The pen and its flag change together, and only now: a cancelled dialog leaves a shape that
+    // takes the series' pen as it was.
+    s->pen = editor.value();
     s->parentPen = false;
-    PenEditorDialog editor(s->pen, this);
-    if (modal().execDialog(&editor) == QDialog::Accepted) s->pen = editor.value();
     repaintShapes();
 }
 
 void TBsetup111::brushClick() {
     BodyShape* s = currentShape();
     if (!s) return;
-    // As with the pen: the shape's own brush is in use from here on, whether or not the dialog is
-    // accepted.
+    BrushEditorDialog editor(s->brush, this);
+    if (modal().execDialog(&editor) != QDialog::Accepted) return;
+    // As with the pen: the shape's own brush is in use from here on, but only after an accepted
+    // dialog.
+    s->brush = editor.value();
     s->parentBrush = false;
-    BrushEditorDialog editor(s->brush, this);
-    if (modal().execDialog(&editor) == QDialog::Accepted) s->brush = editor.value();
     repaintShapes();
 }
 
 void TBsetup111::gradientClick() {
     BodyShape* s = currentShape();
     if (!s) return;
-    // The gradient has no parent flag; only an accepted dialog changes it.
+    // The gradient has no parent flag; only an accepted dialog changes it and repaints the shape.
     GradientEditorDialog editor(s->gradient, this);
-    if (modal().execDialog(&editor) == QDialog::Accepted) s->gradient = editor.value();
+    if (modal().execDialog(&editor) != QDialog::Accepted) return;
+    s->gradient = editor.value();
     repaintShapes();
 }
 
@@ -197,17 +232,14 @@
         subPolygonIndex >= static_cast<int>(polygons[polygonIndex].size()))
         return;
     const aaa& v = polygons[polygonIndex][subPolygonIndex].aaa;
-    // Each slot is shown with two digits; BodyValueDouble is given NoValueMarker as its fallback.
-    auto number = [&](int slot) {
-        return QString::fromStdString(FloatToTextDigits(2, true, BodyValueDouble(v[slot], NoValueMarker)));
-    };
-    Edit3->setText(number(SlotDensity));
-    Edit4->setText(number(SlotSusceptibility));
-    Edit1->setText(number(SlotResistivity));
-    Edit2->setText(number(SlotChargeability));
-    const int mode = BodyValueInt(v[SlotLabelMode], -1);
+    // Apply compares the fields with these same texts and the combo with this same row, to keep
+    // what the user leaves alone.
+    Edit3->setText(numberText(v[SlotDensity]));
+    Edit4->setText(numberText(v[SlotSusceptibility]));
+    Edit1->setText(numberText(v[SlotResistivity]));
+    Edit2->setText(numberText(v[SlotChargeability]));
     // A mode outside the combo's items, or none at all, clears the selection.
-    ComboBox1->setCurrentIndex(mode >= 0 && mode < ComboBox1->count() ? mode : -1);
+    ComboBox1->setCurrentIndex(modeRow(*ComboBox1, v[SlotLabelMode]));
     Edit5->setText(QString::fromStdString(BodyValueText(v[SlotLabelText])));
 }
 
@@ -222,12 +254,14 @@
     const std::pair<QLineEdit*, int> numbers[] = {
         {Edit1, SlotResistivity}, {Edit3, SlotDensity}, {Edit4, SlotSusceptibility}, {Edit2, SlotChargeability}};
     for (const auto& [edit, slot] : numbers) {
-        // An empty or invalid entry keeps the value.
-        const double x = TextToFloatChecked(edit->text().toStdString(), false, 0, 0);
+        // An empty or invalid entry keeps the value, and a field left as it was shown keeps all
+        // the digits the field has no room for.
+        const double x = numberFromField(*edit, v[slot]);
         if (x != NoValueMarker) v[slot] = x;
     }
-    // Stores -1 when no label mode is selected.
-    v[SlotLabelMode] = static_cast<int32_t>(ComboBox1->currentIndex());
+    // Stores -1 when no label mode is selected, unless the body has a mode that the combo cannot
+    // show: that one stays until the user selects another.
+    v[SlotLabelMode] = modeFromCombo(*ComboBox1, v[SlotLabelMode]);
     // An empty label text becomes a single space, both in the edit and in the model.
     if (Edit5->text().isEmpty()) Edit5->setText(QStringLiteral(" "));
     v[SlotLabelText] = Edit5->text().toStdString();
